The month-close tests show that the KZP and PPK warnings appear, but not that an up-to-date module is left out of them. The question about unsent PPK contributions is never answered yes, nor tried with contributions it should ignore. An earlier month chosen with the loan fund switched on is not covered either. The tests should pin these cases, and also check that the months confirmed through the "Niestandardowa" question really open. A prompt that appears without cause, or fails to appear, misleads the operator, and today's tests could miss it.

The close talks to the operator through warnings and questions, and each of them has a condition. The present tests mostly look at the side where the condition holds. In the transferred-lists test, both "! UWAGA: Brak aktualizacji modułu KZP" and the PPK counterpart are expected, and both are expected together. If the close ignored the module flags and warned whenever the switch is on, those two expectations would still pass.

The same test has one expectation on the silent side: "Istnieją nieprzetworzone dokumenty PPK" must not be seen, because there is no PKJSKLA. That shows what happens when the table is missing, not which records count when it exists. The contract of the settlement check is narrower: it asks about contributions of the old month whose STATUS_ is "1". A check that ignored the month or the status would pass this expectation as well.

The third gap is the choice of month. The loop at the end of the out-of-sequence test runs 2026.6 and 2026.2 from 2026.3, both without NAGLKWP. The loan-fund confirmation is meant for a month later than the next one, so an earlier month should get the plain question even with the fund on. Nothing in that loop exercises this combination. The loop also stops at the prompts and never reads the month from the control record.

For the module flags I use a small table of AKT_KZP and AKT_PPK values with both switches on. With AKT_KZP "T" and AKT_PPK "F", only the PPK warning should remain. With the values swapped, only the KZP warning should remain, and with both "T" there should be none. The mixed rows matter most, because they catch a close that reads one flag for both modules, which a single row with both flags set would let through.

To compare warnings exactly, I want the lines of one kind and not a yes or no for one text. Seen answers whether a given line occurs, which suits a positive check but says nothing about extra lines. I therefore add Marked, which returns the recorded lines beginning with a given mark, in the order shown. Comparing the whole of d.seen would also work, but it would tie these cases to the stage headings, which are not their subject.

The contributions test also uses a table, with one PKJSKLA record per case and the old month at 2026.3. A record with MC_ "3" and STATUS_ "1" must bring up "? Kontynuować ?", and the dialog answers yes by default, so the month must still close. A record of the same month with STATUS_ "2" must not bring the question up, and neither must a record with MC_ "2" and STATUS_ "1". All three cases require the outcome kDone, so the agreed answer is covered along with the two silent ones.

In that test I check only the question and not where it stands relative to "? Zamknąć bieżący miesiąc?". The order of those two is not something these cases need, and pinning it would make them fail for reasons unrelated to which contributions count. For the same reason I leave AKT_PPK unset there: the module warning may appear, but it does not affect the check.

For the earlier month with the loan fund, I cover both answers. In the table of refusals, a new case sets NAGLKWP, declines "Czy poprawny nowy symbol?" and asks for 2026.2, expecting kCancelled with an empty message. The out_of_sequence answer stays at its default of yes. If the close wrongly used the loan-fund confirmation instead of the plain question, the dialog would accept it, the outcome would not be kCancelled, and the case would fail.

The accepted answer belongs in the loop of the out-of-sequence test. Its list of months becomes a table holding the target month, whether the loan fund is on, and the month text expected afterwards. Under the present lines, 2026.2 is tried once, without the fund, and the check ends at d.seen[1]. Under the new lines, 2026.2 is also tried with the fund, d.seen[0] must still be the "Niestandardowa" note and not a loan-fund warning line, and c.Month() must be "2026.2". The 2026.6 row gains the matching check for "2026.6".

One more expectation goes into the transferred-lists test, where NAGLKWP is on and the target is 2026.4, the very next month. The questions recorded there should be exactly "? Zamknąć bieżący miesiąc?". This pins that the loan fund by itself does not make the next month look unusual, and that the KZP and PPK messages remain warnings and do not turn into questions. The existing expectations of that test all stay as they are.

I considered calling ChooseMonth and CheckSettled directly, since both are declared for callers. That would make each case smaller, but the existing tests go through Close and so cover the way the steps are joined. Staying with the full close also lets the new cases confirm that an accepted prompt leads to kDone. The cost is a new CloseCompany per row, which the loops here already pay.

Some comments have to follow. The opening comment lists what the tests check, so it needs the new subjects. The comment above the out-of-sequence test ties the "Niestandardowa" question to the absence of the loan fund, which is incomplete once an earlier month is tried with it. The comment above the loop says "Without NAGLKWP", which would be false for the new row. No production behaviour changes; the cases only state conditions that the close already promises.

@@ -4,7 +4,8 @@
  * "?" marks questions, "=" stages and "!" warnings, and notes appear bare. The tests check several
  * things: the month and statutory values written to the control record, that every refusal or
  * declined question leaves the month and the seniority dates unchanged without reaching the
- * absence stage, and the two ways a month out of sequence is confirmed.
+ * absence stage, the two ways a month out of sequence is confirmed, and that the module warnings
+ * and the question about unsent PPK contributions appear only when their conditions hold.
  */
 #include "payroll/data/month_close.h"
 
@@ -22,6 +23,15 @@
 // table.
 CloseResult Close(CloseCompany& c, base::YearMonth to, ScriptedDialog& d) {
     return RunMonthClose(c.h.rt, c.tables, to, ShippedStatutoryValues(), d);
+}
+
+// The recorded lines that begin with `mark`, in the order shown.
+std::vector<std::string> Marked(const ScriptedDialog& d, std::string_view mark) {
+    std::vector<std::string> lines;
+    for (const std::string& line : d.seen) {
+        if (line.starts_with(mark)) lines.push_back(line);
+    }
+    return lines;
 }
 
 // Matches a whole recorded line, its prefix included.
@@ -101,6 +111,16 @@
         {"unusual month declined",
          [](CloseCompany&, ScriptedDialog& d) { d.answers["Czy poprawny nowy symbol?"] = false; },
          {2026, 6},
+         CloseOutcome::kCancelled,
+         ""},
+        {"earlier month with the loan fund declined",
+         [](CloseCompany& c, ScriptedDialog& d) {
+             // The loan-fund confirmation is for later months only. It would be accepted here, so
+             // the close is cancelled only if the plain question is asked.
+             c.h.rt.config().Set("NAGLKWP", memfile::MemValue::Logical(true));
+             d.answers["Czy poprawny nowy symbol?"] = false;
+         },
+         {2026, 2},
          CloseOutcome::kCancelled,
          ""},
         {"out of sequence with the loan fund declined",
@@ -254,11 +274,57 @@
     EXPECT_TRUE(Seen(d, "! UWAGA: Brak aktualizacji modułu KZP"));
     EXPECT_TRUE(Seen(d, "! UWAGA: Brak aktualizacji modułu PPK"));
     EXPECT_FALSE(Seen(d, "Istnieją nieprzetworzone dokumenty PPK"));  // no PKJSKLA
+    // The next month is not questioned with the loan fund on: only the close itself is asked.
+    EXPECT_EQ(Marked(d, "? "), (std::vector<std::string>{"? Zamknąć bieżący miesiąc?"}));
     EXPECT_EQ(c.Month(), "2026.4");
 }
 
+// A module marked up to date silences its own warning and not the other one.
+TEST(MonthClose, AnUpToDateModuleIsNotWarnedAbout) {
+    struct Case {
+        const char* kzp;
+        const char* ppk;
+        std::vector<std::string> warnings;
+    } const cases[] = {
+        {"T", "F", {"! UWAGA: Brak aktualizacji modułu PPK"}},
+        {"F", "T", {"! UWAGA: Brak aktualizacji modułu KZP"}},
+        {"T", "T", {}},
+    };
+    for (const Case& k : cases) {
+        CloseCompany c(2026, 3, {{"AKT_KZP", k.kzp}, {"AKT_PPK", k.ppk}});
+        c.h.rt.config().Set("NAGLKWP", memfile::MemValue::Logical(true));
+        c.h.rt.config().Set("NAGLPPK20", memfile::MemValue::Logical(true));
+        ScriptedDialog d;
+        ASSERT_EQ(Close(c, {2026, 4}, d).outcome, CloseOutcome::kDone);
+        EXPECT_EQ(Marked(d, "! "), k.warnings) << "KZP " << k.kzp << ", PPK " << k.ppk;
+    }
+}
+
+// Only a contribution of the old month with STATUS_ "1" is asked about, and a yes lets the month
+// close.
+TEST(MonthClose, UnsentContributionsOfTheOldMonthAreAskedAbout) {
+    struct Case {
+        const char* month;
+        const char* status;
+        bool asked;
+    } const cases[] = {{"3", "1", true}, {"3", "2", false}, {"2", "1", false}};
+    for (const Case& k : cases) {
+        CloseCompany c(2026, 3);
+        c.h.rt.config().Set("NAGLPPK20", memfile::MemValue::Logical(true));
+        c.Make("PKJSKLA", {{{"NR_PRAC", "000001"},
+                            {"ROK_", "2026"},
+                            {"MC_", k.month},
+                            {"STATUS_", k.status}}});
+        c.tables.CloseAll();
+        ScriptedDialog d;
+        ASSERT_EQ(Close(c, {2026, 4}, d).outcome, CloseOutcome::kDone);
+        EXPECT_EQ(Seen(d, "? Kontynuować ?"), k.asked) << k.month << " / " << k.status;
+    }
+}
+
 // A month later than the next one: with the loan fund the four-line warning
-// and the password; without it the "Niestandardowa" question.
+// and the password; without it the "Niestandardowa" question, which an
+// earlier month gets with the loan fund too.
 TEST(MonthClose, MonthsOutOfSequenceAreConfirmed) {
     {
         // With NAGLKWP, 2026.3 to 2026.6 shows the four warning lines first. The scripted dialog
@@ -276,15 +342,26 @@
                                       "! w \"Kasie\" będą błędne"}));
         EXPECT_EQ(c.Month(), "2026.6");
     }
-    // Without NAGLKWP, both a later month and an earlier one (2026.2) take the plain path: the
-    // note first, then the question.
-    for (const base::YearMonth to : {base::YearMonth{2026, 6}, base::YearMonth{2026, 2}}) {
+    // A later month without NAGLKWP, and an earlier one (2026.2) with or without it, take the
+    // plain path: the note first, then the question.
+    struct Plain {
+        base::YearMonth to;
+        bool loan_fund;
+        const char* month;
+    } const plain[] = {
+        {{2026, 6}, false, "2026.6"},
+        {{2026, 2}, false, "2026.2"},
+        {{2026, 2}, true, "2026.2"},
+    };
+    for (const Plain& k : plain) {
         CloseCompany c(2026, 3);
-        ScriptedDialog d;
-        ASSERT_EQ(Close(c, to, d).outcome, CloseOutcome::kDone);
+        if (k.loan_fund) c.h.rt.config().Set("NAGLKWP", memfile::MemValue::Logical(true));
+        ScriptedDialog d;
+        ASSERT_EQ(Close(c, k.to, d).outcome, CloseOutcome::kDone);
         ASSERT_GE(d.seen.size(), 2u);
         EXPECT_EQ(d.seen[0], "\"Niestandardowa\" zmiana");
         EXPECT_EQ(d.seen[1], "? Czy poprawny nowy symbol?");
+        EXPECT_EQ(c.Month(), k.month);
     }
 }
 
